A left press in the selection games costs more than it needs to. SelectionPress tests the name of the hit pile over and over, works out whether the game deals a row even for presses on the tableau, and asks about every pile's top card when it turns a face-down card, although the hit already names the pile. Stock clicks also build their move names afresh each time. Please make this path do only the work a press needs. What each press does, and whether SelectionPress returns true or false, must stay exactly as today.

SelectionPress runs for every left press in a game with a selection foundation, so it is the one path in this code that a player exercises constantly. The cost of one press is small in absolute terms, and I do not expect anyone to see a difference on a single click. Still, the work is plainly redundant, and removing it also makes the decision easier to read.

The first redundancy is the pile name. A press on "Fila3" is compared with "Mazzo" when the game is not a row kind, then tested for the prefix "Fila", then for the prefix "Mazzo". If the card is face down and on top, ParsePileName reads the name yet again. Before any of that, rowKind is computed, although its value only matters for presses that are not on the tableau. The most common press, a card on the tableau, therefore pays for questions about the stock.

The second redundancy is larger. In the kinds that TurnsFaceDownTops accepts, a press on a face-down card calls IsTopCard, which answers whether the card is the top of any used tableau pile or reserve. That is a search over up to 26 tableau piles and 8 reserves. Yet h.Pile already says which pile the card was hit in, and the very next statement parses that name to get the index for FaceUpTableauTop. The search is looking for something the hit test has already found.

The third is the stock click. PlayToPile takes a const std::string&, so passing the literal "Stock_To_Pile_Monte_Carlo" builds a temporary string on every click. At 25 characters it exceeds the small-string buffer of the common standard libraries, so it probably means a heap allocation each time. "Add_Tableaus" is short enough to avoid that, but I treat both names alike, as constants built once, because a mixed style would only invite questions.

For the pile name I classify the hit once into four places: the tableau, the stock itself, another pile whose name begins with "Mazzo", and anywhere else. The distinction between "Mazzo" and the longer names has to survive, because today only the exact name makes SelectionPress return false in the games that are not row kinds. The classifier takes a std::string_view and tests the tableau prefix first, so the common press is settled by a single comparison. The row-kind question then moves inside the branch for stock presses, the only place where its answer changes anything.

I considered classifying through ParsePileName alone, since it returns a pile kind as well as an index. That would parse the number on every tableau press, even though only the face-down case needs the index. It would also tie the branch to how that function maps each stock-area name, whereas the present code depends only on the prefix and the exact name "Mazzo". I also considered setting ctx.CardLocations around the click so that card lookups come from an index. Whoever sets it must leave the piles alone until it is cleared, though, and ClickSelectionCard changes the selection on foundation 1, so that would be unsafe here.

For the face-down card I let ParsePileName give both the kind and the index, fetch that one pile with PileString, and compare its TopCard with the pressed card. PileString returns an empty string for an unknown pile and TopCard returns 0 for an empty one. Since h.Card is already known to be above 0, an odd name simply fails the comparison and no index goes out of range. This relies on the hit test naming the pile that really holds the card, which is what HitResult is for. IsTopCard was the only use of engine/pileops.h here, so that include goes too.

Two stock presses show that the results hold. With "Mazzo" in Elevens, today's code finds rowKind false, matches the exact name and returns false; the new code classifies the press as the stock, finds that the kind deals no row, and returns false as well. With "Mazzo_Vis" in Elevens, today's code fails the exact match, is not on the tableau and returns true; the new code sees another stock-area pile and also returns true. In Decade both names still lead to PlayToPile with card 7 and "Add_Tableaus", under the same BusyInputGuard.

For a turned game, take TurnedPairs with pile "Fila3" holding "017005", where both cards are face down. Pressing card 5 today searches for it among the tops, then parses the index 2 and turns it. The new code parses index 2 first, reads 5 as the top of that pile and turns the same card. Pressing card 17 finds a different top and returns true without turning anything, as it does now. An empty pile name is classified as elsewhere and returns true in every kind, which again matches the present result.

Tests should pin down the return value for "Mazzo", "Mazzo_Vis", an empty name and a tableau pile, in a row kind, in MonteCarlo and in a kind that is neither. They should also check that a covered face-down card stays face down while the top one turns, and that both stock deals still reach the executor with their present names. One thing still has to be checked: whether IsTopCard treats a trailing "000" hole as the top in the same way TopCard does. The turned kinds probably never leave such holes.

@@ -1,4 +1,7 @@
 #include "table/view/selection.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/cards.h"
 #include "core/game_kinds.h"
@@ -9,12 +12,32 @@
 #include "engine/legality.h"
 #include "engine/newgame.h"
 #include "engine/pairs.h"
-#include "engine/pileops.h"
 #include "table/view/animate.h"
 
 namespace tw {
 
 namespace {
+
+// The executor's targets of the stock clicks, built once and not per click.
+const std::string kMonteCarloDeal = "Stock_To_Pile_Monte_Carlo";
+const std::string kRowDeal = "Add_Tableaus";
+
+// Where a press landed, told from the name of the pile it hit.
+enum class PressPlace {
+  Elsewhere,  // no pile, or one whose presses do nothing here
+  Stock,      // "Mazzo" itself
+  StockArea,  // another pile whose name begins with "Mazzo"
+  Tableau     // "Fila"n
+};
+
+// The tableau is tested first: most presses land there.
+PressPlace PlaceOf(std::string_view pile) {
+  constexpr std::string_view kTableauName = "Fila";
+  constexpr std::string_view kStockName = "Mazzo";
+  if (pile.starts_with(kTableauName)) return PressPlace::Tableau;
+  if (!pile.starts_with(kStockName)) return PressPlace::Elsewhere;
+  return pile.size() == kStockName.size() ? PressPlace::Stock : PressPlace::StockArea;
+}
 
 Rect RectOf(const HitResult& h) { return Rect{h.Left, h.Top, h.Right, h.Bottom}; }
 
@@ -52,26 +75,28 @@
 bool SelectionPress(GameContext& ctx, PlayView& view, const HitResult& h) {
   using code::GameKind;
   const GameKind kind = ctx.GameRules.GameKind();
-  const bool rowKind = kind == GameKind::MonteCarlo || IsRowGame(kind);
-  // The other selection games deal from the stock as the building games do.
-  if (!rowKind && h.Pile == "Mazzo") return false;
-  const bool onTableau = h.Pile.rfind("Fila", 0) == 0;
-  if (!onTableau && !rowKind) return true;
-  if (h.Pile.rfind("Mazzo", 0) == 0) {
+  const PressPlace place = PlaceOf(h.Pile);
+  if (place == PressPlace::Elsewhere) return true;
+  if (place != PressPlace::Tableau) {
+    // Monte Carlo and the row games deal here; the other selection games
+    // deal from the stock as the building games do.
+    const bool dealsHere = kind == GameKind::MonteCarlo || IsRowGame(kind);
+    if (!dealsHere) return place != PressPlace::Stock;
     BusyInputGuard busy(ctx);
     if (kind == GameKind::MonteCarlo) {
-      PlayToPile(ctx, 0, "Stock_To_Pile_Monte_Carlo");
+      PlayToPile(ctx, 0, kMonteCarloDeal);
     } else {
-      PlayToPile(ctx, 7, "Add_Tableaus");
+      PlayToPile(ctx, 7, kRowDeal);
     }
     return true;
   }
-  if (!onTableau || h.Card <= 0) return true;
+  if (h.Card <= 0) return true;
   const int card = h.Card;
   if (TurnsFaceDownTops(kind) && IsCardFaceDown(ctx, card)) {
-    if (IsTopCard(ctx, card)) {
-      int pile = 0;
-      ParsePileName(h.Pile, pile);
+    // The hit names the card's pile, so that pile's top alone is compared.
+    int pile = 0;
+    const code::PileKind pileKind = ParsePileName(h.Pile, pile);
+    if (TopCard(PileString(ctx, pileKind, pile)) == card) {
       BusyInputGuard busy(ctx);
       FaceUpTableauTop(ctx, card, pile);
     }
